The test that queues calls from several threads does avoidable work for each queued call, both while the drain runs on the main thread and while the results are checked. Make it cheaper without weakening what it verifies. Reporting only the first misplaced call per thread is enough.

The test queues kThreads * kEach calls, which is 4 * 200 = 800, and a single h.Step() is expected to run them. The body of each call is therefore the hot path here. Today each body indexes seen by t, with a cast, and appends to a vector that starts empty, so the vectors reallocate in the middle of the drain. The check afterwards goes over the same 800 numbers, and for each one it indexes two levels and goes through a full EXPECT_EQ.

I reserve kEach numbers in every row before any thread starts, and I look up the row once per thread instead of once per call. With a standard library that doubles capacity, a row of 200 numbers now grows through 1, 2, 4 and so on up to 256, which is 9 allocations per row and 36 in total during the step. With the reservation there is one allocation per row, and it happens before the first thread exists. The queued lambda holds the row as a pointer copied by value, because it runs after its thread has been joined and must not depend on a local variable of that thread. The pointer stays valid because seen itself is not resized after that point.

For the check I use a plain scan that counts how many numbers are in order, followed by one EXPECT_EQ of that count against kEach. Comparing with a prepared vector would also work, but it needs an extra container, and its failure output would point less directly at the wrong position. The size assertion has to stay ahead of the scan, since it guarantees that every index below kEach is valid. The failure message reads row[inOrder], which is safe because the message is evaluated only when inOrder is below kEach.

The test must pass and fail for exactly the same contents as before. A row of 0 to 199 gives a count of 200 and passes. If a row begins 0, 2, 1, 3 and is otherwise in order, the present loop reports two failures, at positions 1 and 2. The new check reports one failure, with a count of 1 and the number 2 found there. That is less output for a badly shuffled row, but the first misplaced number is the useful one. The check that everything runs on the main thread stays in each call. I have not measured the gain, and I expect it to be modest.

@@ -114,17 +114,19 @@
 TEST_F(QueueTest, OtherThreadsQueueInOrderAndTheMainThreadRunsEverything) {
     StartInSceneA();
     constexpr int kThreads = 4, kEach = 200;
-    // Sized before the threads start. The calls that fill it run on the main thread, so the
-    // vectors need no lock.
+    // Sized and reserved before the threads start, so the drain does not reallocate. The calls
+    // that fill it run on the main thread, so the vectors need no lock.
     std::vector<std::vector<int>> seen(kThreads);
+    for (auto& row : seen) row.reserve(static_cast<std::size_t>(kEach));
     std::atomic<bool> offMain{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            std::vector<int>* row = &seen[static_cast<std::size_t>(t)];
             for (int i = 0; i < kEach; ++i)
-                NextFrameCall::Add(eng::Delegate<>([&, t, i] {
+                NextFrameCall::Add(eng::Delegate<>([&, row, i] {
                     if (!eng::Log::IsMainThread()) offMain = true;
-                    seen[static_cast<std::size_t>(t)].push_back(i);
+                    row->push_back(i);
                 }));
         });
     // All 800 calls must be queued before the step, since the test expects a single drain to run
@@ -133,11 +135,14 @@
     h.Step();
     EXPECT_FALSE(offMain);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[static_cast<std::size_t>(t)].size(), static_cast<std::size_t>(kEach));
+        const std::vector<int>& row = seen[static_cast<std::size_t>(t)];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(kEach));
         // Order is promised only within one thread, so each thread's numbers are checked
-        // separately and not how the threads interleave.
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], i);
+        // separately and not how the threads interleave. The scan stops at the first wrong number.
+        int inOrder = 0;
+        while (inOrder < kEach && row[static_cast<std::size_t>(inOrder)] == inOrder) ++inOrder;
+        EXPECT_EQ(inOrder, kEach) << "thread " << t << " has "
+                                  << row[static_cast<std::size_t>(inOrder)] << " at that position";
     }
 }
 
